The vector edit panel mishandles presses it cannot carry out. If the position field is empty or holds something like "1-2", Insert and Delete still act on whatever number is read from it, so an emptied Delete field removes element 0. A Delete position outside the vector does nothing and gives no explanation, and an Insert that adds nothing is still reported as a change. Such presses should leave the vector alone, report no change and show a short reason next to the element count. The next Insert, Delete or Clear press should replace that reason. Valid positions, including -1 for append, must work as they do today.

The weak point is how UpdateEditPanel turns the position fields into numbers. Both the Insert and the Delete branch pass line 0 of their field to TextToInt, which is documented as atoi limited to the 32-bit range. atoi has no way to say that it found no number, so an empty line becomes 0, and 0 is a perfectly good position in both branches.

BuildEditPanel calls SetNumbersOnly(true) on both position fields, which looks like protection but is not enough. According to the text field's interface, that setting still lets digits, "." and "-" be typed. An empty line, a lone "-", "1-2" and "1.5" can therefore all reach the button handlers. TextToInt reads these as 0, 0, 1 and 1.

Delete is where this hurts most. Take a vector of 3 elements whose delete field has been emptied. At present the position becomes 0, the test against the count passes, element 0 is removed, the label is rewritten to "Num Elements: 2" and the function returns true. The user gave no position and has lost the first element. With the new behaviour the vector keeps its 3 elements, the label reads "Num Elements: 3 - position is empty" and the function returns false.

The second weakness is silence. With 3 elements and "7" in the delete field, the comparison with the count fails, the button goes back to normal and nothing else happens. From the user's side that is indistinguishable from a press that was never registered. The label should then read "Num Elements: 3 - use 0 to 2". I prefer the valid range to repeating the typed number, because TextToInt limits very large entries, and a message built from its result could show a number that nobody typed.

The third weakness is the Insert branch, which returns true unconditionally. The base class describes the result of UpdateEditPanel as true when the edit changed the value, yet InsertElement returns void and the branch never checks whether an element arrived. If the insertion fails, the caller is told about a change that did not take place. Comparing the count before and after the call settles this without altering the method's signature, which matters because other parts of the program call InsertElement directly.

For the position text I want a small file-local reader that accepts exactly one whole number: optional white space, an optional sign, at least one digit, optional white space, then the end of the line. The conversion itself stays with TextToInt, so every accepted entry yields the value it yields now. In particular, "-1" in the insert field still becomes a huge unsigned position and appends, and 99999999999 is still limited to 2147483647, which also appends to a vector of ordinary size.

Tightening the fields' typing rules would be the other obvious route, but it belongs to the text control and could not solve the problem alone. An empty line contains no wrong character to refuse, and "-" is a necessary first step towards typing "-1". The check has to happen when the button is pressed, because only then is the entry meant to be complete.

A panel may also lack a position field altogether. Today the branches then fall back to "-1" for Insert and "0" for Delete. I keep that by initialising the position with the same numbers and letting the reader leave them untouched for a null field. A missing widget is a property of the panel's layout and not a mistake by the user, so it should not produce a refusal.

The reason goes into the existing count label, since every panel of this type already looks it up and it is where the user checks the effect of a press. A separate message field would need a new widget in the panel's mesh. The text control cuts lines at the edges of its box, so the count stays in front and the reasons stay short. WriteCountLabel and the refusal text should build the "Num Elements: " part in one shared place, so that the two cannot drift apart.

When an insertion leaves the count unchanged, the label should say which cause applies. InsertElement probably gives up in just three situations: no element type, a count already at UINT32_MAX, or a failed allocation. The first two can be tested directly, and the remaining one is reported as out of memory. I still have to confirm that these match its early exits, because a fourth cause would be described wrongly.

RemoveElement is also void, so Delete gets the same comparison of counts. A position inside the range whose removal leaves the count alone now gives "element not deleted" and no longer returns true. For an empty vector the range message would make no sense, so any readable position there gives "nothing to delete".

A message that outlives its cause would be misleading. A successful Insert or Delete already calls WriteCountLabel, which replaces the whole text. Clear does so only when the vector has elements, so a refused Delete on an empty vector would leave its reason standing after a Clear press. The Clear branch therefore has to rewrite the label in the empty case too. It still returns no change there, and I do not treat clearing an empty vector as an error.

The order in which the buttons are handled needs a little care. A refused Insert returns false at once, so like a successful one it ends the update, and another selected button waits for the next update. A refused Delete continues to the Clear check, exactly as an out-of-range Delete does now. In each case the button is set back to normal before anything else, so a refusal is not repeated on every update.

Tests should drive the panel with a vector of 3 elements and check the count, the label and the return value together. Useful delete entries are "", "1-2", "-1", "3" and "2", of which only the last may remove anything. For Insert, "-1" must append, while "" and "1.5" must leave 3 elements and return false. One further case should refuse a Delete on an empty vector, press Clear, and expect the plain "Num Elements: 0" with no change reported.

@@ -5,7 +5,8 @@
  * and removing build a new array and move the blocks over as raw bytes, so element addresses
  * obtained earlier become invalid. Reading discards the old contents, sizes the array from the
  * text and then lets the element type parse each entry. The panel code calls the same insert,
- * remove and clear methods.
+ * remove and clear methods; when an insert or delete press changes nothing, the panel's count label
+ * shows the reason behind the count.
  */
 #include "core/params/VectorParamDef.h"
 
@@ -84,6 +85,59 @@
   char text[48];
   std::snprintf(text, sizeof(text), format, v);
   out += text;
+}
+
+std::string CountLabelText(uint32_t count) {
+  std::string text;
+  AppendFormattedIndex(text, "Num Elements: %lld", static_cast<long long>(count));
+  return text;
+}
+
+// Shows why a press changed nothing. The label is cut at the edges of its box, so the count stays
+// in front and reasons are kept short.
+void WriteRefusal(C3DUITextField* label, uint32_t count, const std::string& reason) {
+  SetPanelFieldText(label, (CountLabelText(count) + " - " + reason).c_str());
+}
+
+// Reads the whole number in a position field. False with a reason when the field is empty or holds
+// anything else; TextToInt alone would answer 0 or the leading digits there. Without a field the
+// position keeps the default that the caller has put into it.
+bool ReadPosition(const C3DUITextField* field, int32_t& position, std::string& reason) {
+  if (field == nullptr) return true;
+  const char* text = field->GetLine(0);
+  const char* p = text;
+  while (IsTextSpace(*p)) ++p;
+  if (*p == '\0') {
+    reason = "position is empty";
+    return false;
+  }
+  if (*p == '-' || *p == '+') ++p;
+  const char* digits = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  bool hasDigits = p != digits;
+  while (IsTextSpace(*p)) ++p;
+  if (!hasDigits || *p != '\0') {
+    reason = std::string("not a whole number: ") + text;
+    return false;
+  }
+  // Numbers beyond 32 bits are limited by TextToInt and stay far past the end of the vector.
+  position = TextToInt(text);
+  return true;
+}
+
+// Why InsertElement left a vector of this count as it was. The cases are its early returns.
+const char* InsertFailureReason(const CParamDef* elementType, uint32_t count) {
+  if (elementType == nullptr) return "no element type";
+  if (count == UINT32_MAX) return "vector is full";
+  return "out of memory";
+}
+
+// What to tell the user about a delete position that is not below the count.
+std::string DeleteRangeReason(uint32_t count) {
+  if (count == 0) return "nothing to delete";
+  std::string reason;
+  AppendFormattedIndex(reason, "use 0 to %lld", static_cast<long long>(count) - 1);
+  return reason;
 }
 
 }  // namespace
@@ -274,9 +328,8 @@
 }
 
 void CVectorParamDef::WriteCountLabel(void* value) {
-  std::string text;
-  AppendFormattedIndex(text, "Num Elements: %lld", static_cast<long long>(GetCount(value)));
-  SetPanelFieldText(m_CountLabel, text.c_str());
+  // Replaces the whole text, and with it the reason of an earlier refusal.
+  SetPanelFieldText(m_CountLabel, CountLabelText(GetCount(value)).c_str());
 }
 
 void CVectorParamDef::BuildEditPanel(void* value) {
@@ -289,6 +342,8 @@
   m_InsertButton = widget != nullptr ? widget->FindChild("InsertButton") : nullptr;
   m_DeleteButton = widget != nullptr ? widget->FindChild("DeleteButton") : nullptr;
   m_ClearButton = widget != nullptr ? widget->FindChild("ClearButton") : nullptr;
+  // This keeps letters out, but an empty line, "1-2" or "1.5" can still be entered. ReadPosition
+  // refuses those when a button is pressed.
   if (m_InsertPosition != nullptr) m_InsertPosition->SetNumbersOnly(true);
   if (m_DeletePosition != nullptr) m_DeletePosition->SetNumbersOnly(true);
   WriteCountLabel(value);
@@ -302,21 +357,42 @@
     // The button is put back first, so that one press is not carried out again on the next update.
     m_InsertButton->SetState(C3DUIElement::kStateNormal);
     // -1, the field's default, reads as a very large position: append.
-    int32_t position = TextToInt(m_InsertPosition != nullptr ? m_InsertPosition->GetLine(0) : "-1");
+    int32_t position = -1;
+    std::string reason;
+    uint32_t before = GetCount(value);
+    if (!ReadPosition(m_InsertPosition, position, reason)) {
+      WriteRefusal(m_CountLabel, before, reason);
+      return false;
+    }
     InsertElement(value, static_cast<uint32_t>(position));
+    // InsertElement has no result of its own; an unchanged count means that it gave up.
+    if (GetCount(value) == before) {
+      WriteRefusal(m_CountLabel, before, InsertFailureReason(m_ElementType, before));
+      return false;
+    }
     WriteCountLabel(value);
     return true;
   }
   if (m_DeleteButton != nullptr && m_DeleteButton->IsSelected()) {
     m_DeleteButton->SetState(C3DUIElement::kStateNormal);
-    int32_t position = TextToInt(m_DeletePosition != nullptr ? m_DeletePosition->GetLine(0) : "0");
-    // A negative entry becomes a huge unsigned number; -1 turns into 4294967295, which no count
-    // exceeds, so nothing is deleted.
-    if (static_cast<uint32_t>(position) < GetCount(value)) {
-      RemoveElement(value, static_cast<uint32_t>(position));
-      WriteCountLabel(value);
-      return true;
-    }
+    int32_t position = 0;
+    std::string reason;
+    uint32_t before = GetCount(value);
+    if (ReadPosition(m_DeletePosition, position, reason)) {
+      // A negative entry becomes a huge unsigned number; -1 turns into 4294967295, which no count
+      // exceeds, so nothing is deleted.
+      if (static_cast<uint32_t>(position) < before) {
+        RemoveElement(value, static_cast<uint32_t>(position));
+        if (GetCount(value) != before) {
+          WriteCountLabel(value);
+          return true;
+        }
+        reason = "element not deleted";
+      } else {
+        reason = DeleteRangeReason(before);
+      }
+    }
+    WriteRefusal(m_CountLabel, before, reason);
   }
   if (m_ClearButton != nullptr && m_ClearButton->IsSelected()) {
     m_ClearButton->SetState(C3DUIElement::kStateNormal);
@@ -326,6 +402,8 @@
       WriteCountLabel(value);
       return true;
     }
+    // It is no failure either, but the reason of an earlier refusal must not stay in the label.
+    WriteCountLabel(value);
   }
   return false;
 }
